Clean up the two save workers in TSaveOperations. The WAV and MP3 paths each allocate a sample buffer for the block reader, capture it again in their callback and convert sample counts to bytes themselves. The document's 16-bit PCM format is built twice, the sentence about what became of the target is appended to error texts in two places, and the MP3 worker has two identical failure exits. Say each of these once, so that a later change cannot reach one format and miss the other. Saved files, progress values, messages and failure behaviour must stay as they are.

Both workers do the same job: they walk the requested range block by block, hand each block to a writer, and commit the target when the writer is satisfied. The shared part already lives in TSaveRange::ForEachBlock, but its interface leaves work to its callers. The caller supplies a std::vector<int16_t> of the right size, ForEachBlock fills it, and the callback receives only a sample count. So each callback has to capture the same vector again and compute int32_t(count * 2) before it can call Write or Encode.

That split is the main awkwardness. The buffer must hold at least blockSamples samples, yet the size and the buffer arrive as two separate arguments, and nothing ties them together. Today both callers get it right, one with WavBlockSamples and the other with chunk. Still, the agreement is a convention and not something the signature guarantees. The factor of two for 16-bit samples also appears in ReadAndWrite and in both callbacks.

I let ForEachBlock own the buffer and pass the callback what the writers take: a pointer to the samples and a length in bytes. WAVWriter::Write and MP3writer::Encode both accept a pointer followed by an int32_t byte count, so the callbacks shrink to a single call each. Sizing the buffer from blockSamples inside the method removes the possible mismatch, and the conversion to bytes then happens next to the Read call that needs it anyway.

With the buffer inside, ReadAndWrite loses its reason to exist. It is there because ForEachBlock reads whole blocks in a loop and the remainder in a separate return expression. One loop that advances by blockSamples and takes std::min(blockSamples, Total - done) covers both cases. The only difference between a whole block and the remainder is the progress post, so that becomes a condition on count == blockSamples.

The progress values need care, because a tidier formula such as done * 100 / Total would give different percentages. I keep the block index divided by the number of whole blocks. Take a range with First 400 and Total 130000, in blocks of 64000 samples. The present lines compute two whole blocks and a rest of 2000, post 0 and then 50, and read 128000 bytes at byte 800, 128000 bytes at 128800 and 4000 bytes at 256800. In the new loop, done takes the values 0, 64000 and 128000. The first two iterations post 0 * 100 / 2 and 1 * 100 / 2, which is 0 and 50, and the third has a count of 2000 and posts nothing. The offsets and lengths are the same three pairs.

The boundaries hold as well. An empty range has Total 0, so the loop body does not run and the method returns true, as the present expression does through rest == 0. A range shorter than one block gives blocks equal to 0, but the division by blocks sits behind the whole-block condition, which cannot hold when Total is below blockSamples. A Total of exactly 128000 gives two iterations and stops, with no empty block handed to the writer. A callback that returns false still ends the walk at once with false.

In the MP3 worker, the writer can fail to open, a block can be refused, or Close can fail. The first case has its own branch and the other two share another, but both branches do the same thing: mark the operation as failed and return. I put the three steps into one condition joined by ||. Short-circuit evaluation keeps the order that matters here. ForEachBlock is not entered when IsOpen is false, which is important because chunk may still be 0 then and the method divides by it. Close is not called after a refused block, exactly as now.

Once there is a single failure exit, the Failed helper has one call site and a body of one statement, so I write that statement in the branch. The worker table's contract lets a worker that has already shown its own message set the thread's ReturnValue to CThread::Failed instead of throwing, and the MP3 writer reports through showError. Throwing here in order to resemble the WAV worker would show the user a second message, so the two workers rightly keep different ways to fail.

As an MP3 example, suppose the encoder asks for 2304 samples per chunk and the range holds 5000 samples. Both the present and the new lines encode 4608 bytes, 4608 bytes and 784 bytes, and post 0 and 50. If the second Encode returns −1, the present code leaves written false, skips Close through the || and marks the thread failed. The new condition stops at the same point and does the same, and Commit is not reached.

WriteWav exists mostly to hold the buffer and the callback. Without the buffer it is four plain steps: construct, Open, walk, Close. I move these into the try block of savewavworker, so that both workers read in the same order. The writer is constructed inside the try today, as a temporary in the call, and it stays inside as a local variable. An EMakerError raised by any of its steps is therefore still caught and rethrown with its code. One small order change follows: the WAV buffer is now allocated after Open instead of before it. Only an allocation failure could tell the difference; it is not an EMakerError, so it passes through the catch either way and Commit is still skipped.

The two remaining repetitions are small, but they are the kind that drift apart. The document's own format, 16-bit PCM at its rate and channel count, is filled in once for the chooser and once as the source format of the WAV writer. If those two ever disagreed, the chooser would offer conversions from a format that the writer does not feed. The text with a carriage return and FailureOutcome is assembled both in the MP3 showError callback and in the WAV catch. One function for each fact is enough, and the resulting strings are character for character the same.

The element-wise copies of the target format can go too. The document's targetformat is a std::array<uint8_t, 531>, and WaveFormatBlock is an alias of that same type, so plain assignment stores it, and the worker can pass the field directly. WAVWriter copies both formats on construction, and the worker owns the document's fields while the operation runs, so no local copy is needed. If one of the sizes changed alone, assignment would stop compiling, which I prefer to a copy between arrays of different lengths.

I considered going further and giving the two writers a common interface, so that one worker could serve both formats. They differ in how they report errors, in who determines the block size and in whether Close returns a result, so an adapter would need more code than it saves. Since the two worker signatures are public and registered by operation code, they stay as they are. Everything I change in shape is local to this source file, so the callers that start saves through saverange and savefile need no adjustment.

The behaviour to pin down is what already holds. A WAV save of a range longer than one block and not a multiple of 64000 samples should contain exactly the samples of the range and post progress for whole blocks only; a range of an exact multiple and an empty range cover the loop's ends. For MP3, an encoder configuration that is refused should leave the target untouched and end the operation as failed, with one message that ends in the target's outcome. A WAV writer failure should still carry its original code and the same appended sentence.

@@ -56,6 +56,18 @@
     return SaveKind::None;
 }
 
+/// The format of the document's samples: 16-bit PCM at its own rate and channel count.
+WAVEFORMATEX DocumentFormat(const Twavefile& document) {
+    WAVEFORMATEX pcm;
+    FillPCMFormat(uint32_t(document.samplerate), document.channels, 16, pcm);
+    return pcm;
+}
+
+/// A failure's text followed, after a carriage return, by what became of the target.
+std::string WithOutcome(const std::string& text, const TSaveTarget& target) {
+    return text + "\r" + target.FailureOutcome();
+}
+
 void ShowErrorBox(const std::string& text) {
     UserInterface::MessageBox(text, "Error", MB_OK | MB_ICONERROR);
 }
@@ -79,8 +91,7 @@
 }
 
 bool ChooseWav(Twavefile& document) {
-    WAVEFORMATEX pcm;
-    FillPCMFormat(uint32_t(document.samplerate), document.channels, 16, pcm);
+    const WAVEFORMATEX pcm = DocumentFormat(document);
     WaveFormatBlock format = MakeFormatBlock(pcm);
     ACMFORMATCHOOSE request;
     // The buffer starts as the document's own 16-bit PCM format, so INITTOWFXSTRUCT opens the
@@ -94,7 +105,7 @@
     // A cancel or any other failure leaves the document's target format and operation unchanged.
     if (IFormatChooser::Show(request) != MMSYSERR_NOERROR)
         return false;
-    std::copy(format.begin(), format.end(), document.targetformat.begin());
+    document.targetformat = format;
     document.operation = opsavewav;
     return true;
 }
@@ -123,54 +134,35 @@
         Total = (end - start) * Table->Channels;
     }
 
-    /// Reads the range in blocks of `blockSamples` samples (a whole number of frames) into
-    /// `buffer` and hands each to `write` with its sample count; posts the progress of every
-    /// whole block. Stops at the first block that `write` refuses; false then.
+    /// Reads the range in blocks of `blockSamples` samples (a whole number of frames) and hands
+    /// each to `write` as a pointer to its samples and their length in bytes; posts the progress
+    /// of every whole block. Stops at the first block that `write` refuses; false then.
     template <typename Write>
-    bool ForEachBlock(int64_t blockSamples, std::vector<int16_t>& buffer, Write write) {
+    bool ForEachBlock(int64_t blockSamples, Write write) {
+        std::vector<int16_t> buffer(static_cast<size_t>(blockSamples));
         // With Total 130000 and blocks of 64000, two whole blocks post progress 0 and 50, then a
         // final block of 2000 follows without a progress post.
         const int64_t blocks = Total / blockSamples;
-        const int64_t rest = Total % blockSamples;
-        for (int64_t b = 0; b < blocks; ++b) {
-            Document.postprogress(int32_t(b * 100 / blocks));
-            if (!ReadAndWrite(First + b * blockSamples, blockSamples, buffer, write))
+        for (int64_t done = 0; done < Total; done += blockSamples) {
+            const int64_t count = std::min(blockSamples, Total - done);
+            if (count == blockSamples)
+                Document.postprogress(int32_t(done / blockSamples * 100 / blocks));
+            // Read takes byte offsets and lengths, hence twice the sample values for 16-bit
+            // samples.
+            const int64_t bytes = 2 * count;
+            Table->Read(2 * (First + done), buffer.data(), bytes);
+            if (!write(buffer.data(), int32_t(bytes)))
                 return false;
         }
-        return rest == 0 || ReadAndWrite(First + blocks * blockSamples, rest, buffer, write);
+        return true;
     }
 
 private:
-    template <typename Write>
-    bool ReadAndWrite(int64_t sample, int64_t count, std::vector<int16_t>& buffer, Write& write) {
-        // Read takes byte offsets and lengths, hence twice the sample values for 16-bit samples.
-        Table->Read(2 * sample, buffer.data(), 2 * count);
-        return write(count);
-    }
-
     Twavefile& Document;
     std::unique_ptr<TLargeFile> Table;
     int64_t First = 0;
     int64_t Total = 0;
 };
-
-/// Writes the range as a WAV file through `writer` to the target's new file.
-void WriteWav(TSaveRange& range, WAVWriter&& writer, const TSaveTarget& target) {
-    std::vector<int16_t> buffer(WavBlockSamples);
-    writer.Open(target.NewName(), target.ShownName());
-    range.ForEachBlock(WavBlockSamples, buffer, [&](int64_t count) {
-        // The callback never refuses, so a WAV save stops early only through an exception from the
-        // writer.
-        writer.Write(buffer.data(), int32_t(count * 2));
-        return true;
-    });
-    writer.Close();
-}
-
-void Failed(Twavefile& document) {
-    // Marks the operation as failed without raising.
-    document.thread->ReturnValue = CThread::Failed;
-}
 
 } // namespace
 
@@ -234,41 +226,39 @@
     TSaveTarget target(document.targetname);
     uint32_t chunk = 0;
     const TShowError showError = [&target](const std::string& text) {
-        ShowErrorBox(text + "\r" + target.FailureOutcome());
+        ShowErrorBox(WithOutcome(text, target));
     };
-    // chunk starts at 0 and is handed to the writer's constructor; the buffer and block size are
-    // taken from it afterwards.
+    // chunk starts at 0 and is handed to the writer's constructor; the block size is taken from it
+    // afterwards, and only when the writer is open.
     MP3writer writer(target.NewName(), chunk, config, showError, target.ShownName());
-    if (!writer.IsOpen()) {
-        Failed(document);
+    const auto encode = [&writer](const int16_t* data, int32_t bytes) {
+        return writer.Encode(data, bytes) >= 0;
+    };
+    // When a block is refused, Close is not called; on any of the failures Commit is skipped.
+    if (!writer.IsOpen() || !range.ForEachBlock(chunk, encode) || !writer.Close()) {
+        // Marks the operation as failed without raising.
+        document.thread->ReturnValue = CThread::Failed;
         return;
     }
-    std::vector<int16_t> buffer(chunk);
-    const bool written = range.ForEachBlock(chunk, buffer, [&](int64_t count) {
-        return writer.Encode(buffer.data(), int32_t(count * 2)) >= 0;
-    });
-    // When a block is refused, Close is not called; on either failure Commit is skipped.
-    if (!written || !writer.Close()) {
-        Failed(document);
-        return;
-    }
     target.Commit();
 }
 
 void TSaveOperations::savewavworker(Twavefile& document) {
-    WAVEFORMATEX source;
-    FillPCMFormat(uint32_t(document.samplerate), document.channels, 16, source);
-    WaveFormatBlock format;
-    std::copy(document.targetformat.begin(), document.targetformat.end(), format.begin());
     TSaveRange range(document);
     TSaveTarget target(document.targetname);
     try {
-        WriteWav(range, WAVWriter(source, format), target);
+        WAVWriter writer(DocumentFormat(document), document.targetformat);
+        writer.Open(target.NewName(), target.ShownName());
+        range.ForEachBlock(WavBlockSamples, [&writer](const int16_t* data, int32_t bytes) {
+            // The callback never refuses, so a WAV save stops early only through an exception.
+            writer.Write(data, bytes);
+            return true;
+        });
+        writer.Close();
     } catch (const EMakerError& error) {
         // The writer's message gains what became of the target, and its code is kept.
-        throw EMakerError(std::string(error.what()) + "\r" + target.FailureOutcome(),
-                          error.ErrorCode());
-    }
-    // Reached only when WriteWav threw nothing.
+        throw EMakerError(WithOutcome(error.what(), target), error.ErrorCode());
+    }
+    // Reached only when the block above threw nothing.
     target.Commit();
 }
